The Windows file identity test checks names only against one reference file. A directory is asked about under a single spelling, and the second file is never compared with another name of its own. So an identity that changed from one spelling of a directory to the next would still pass.

Please make the test cover names of the directory, of a directory inside it and of both files. Include spellings that differ in letter case or go through "..". Names of one thing must agree, and names of different things must differ. A missing name must also report zero numbers, as FileIdentity promises.

The test takes the identity of "\\file" as its reference and gives every other name two booleans, `exists` and `same_as_file`. For each entry it checks that the call succeeds, that `exists` is as expected, and that the pair of `device` and `file` does or does not match the reference. After the loop it asks for the directory once, as `dir + "\\"`, and checks that it exists and is not the reference file.

The weakness lies in the shape of that table. `same_as_file` can only say "this is the reference" or "this is something else", so everything that is not the reference file falls into one group. The entry for "\\other" is never compared with a second spelling of itself, nor with the directory. The promise being tested is that two names with the same identity are one file, and the present lines check it for just one file.

Two examples make this concrete. Suppose `file_identity` gave device 7 and file 12 for "\\file", and device 7 and file 50 for `dir + "\\"`, but file 51 for the same directory written without the backslash. The present lines ask only for the first spelling, see that 50 is not 12, and pass. With the new table both spellings carry `Target::kDirectory`, the pair compares unequal while the targets are equal, and the test fails with both names in the trace. Now suppose "\\other" and the directory both came back as device 7 and file 50. Today each of them is merely different from the reference, so that passes as well. In the new comparison their targets differ while their identities match, and the test fails.

I therefore want each entry to say what the name leads to instead of how it relates to one file. A small enumeration local to the test does this, with one value for nothing and one for each thing that exists: the file, the other file, the directory and an inner directory. Both expectations then follow from the target. A name should exist unless its target is `kNothing`, and two existing names should share an identity exactly when their targets are equal. Adding a second reference and a `same_as_directory` boolean would also work, but each further file or directory would need another flag and another special block. Comparing pairs makes the separate directory block unnecessary, because the directory becomes ordinary rows, and `dir + "\\"` is still among them.

The new spellings are ones that Windows path rules settle. "\\FILE" leads to "\\file" because names are matched without regard to case, and Wine does the same over a Linux file system. "\\inner\\..\\file" leads to the file and "\\inner\\.." to the directory, since ".." is resolved before the lookup. I create the inner directory for real, so these rows do not depend on how a ".." after a missing component is treated. I leave out a file name with a trailing backslash, because nothing in the interface says what that should give.

The inner directory also allows a useful missing case. "\\inner\\file" ends in a component that exists one level up, but nothing is there, so it has to succeed with `exists` false. It stands beside the two missing names the table already has. For all of them I also check that `device` and `file` are 0, because the description of `FileIdentity` says the numbers are 0 when nothing is at the name. At present those numbers are not looked at when the name is missing.

Missing names must stay out of the pairwise step. They all hold zeros, and equal zeros do not mean one file, so a pair is skipped when either side does not exist. That hides no failure, because a name that wrongly exists or wrongly does not has already failed its own `exists` check in the first loop. The hard link keeps its condition and is added with `Target::kFile`, so it is now compared with every spelling of the file and not just with the reference.

Dropping the reference has a side benefit. The two `ASSERT_TRUE` lines on it leave the test before it reaches `RemoveDirectoryW`, so a failure there leaves the directory and its files behind. "\\file" becomes the first row and is checked with `EXPECT_TRUE` and `EXPECT_EQ`, which report a failure just as surely but let the test go on to its cleanup.

The cleanup needs one addition. `RemoveDirectoryW` takes only an empty directory, so the inner directory has to go before the outer one. The comment above the test also has to change, since it describes a single reference. What the test should pin down is the rule in both directions, with the names of both sides in the trace so that a failure shows at once which two disagree.

@@ -19,8 +19,8 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// Takes one file's identity as the reference and compares other spellings, another file, missing
-// names and the directory with it.
+// Says for each name what it leads to and compares the existing names pair by pair: names of one
+// file or directory share an identity, names of different ones do not. Missing names have none.
 TEST(WindowsFileIdentity, NamesOfOneFile) {
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -39,44 +39,65 @@
   };
   make(dir + "\\file");
   make(dir + "\\other");
+  // Stays empty; it is there to be named itself and to be gone through with "..".
+  EXPECT_TRUE(CreateDirectoryW(wide(dir + "\\inner").c_str(), nullptr));
   // Some file systems have no hard links; the result decides whether that case is added below.
   bool hard_link =
       CreateHardLinkW(wide(dir + "\\hard").c_str(), wide(dir + "\\file").c_str(), nullptr) != 0;
 
   WindowsFileSystem fs;
-  FileIdentity file;
-  ASSERT_TRUE(fs.file_identity(dir + "\\file", &file).is_ok());
-  ASSERT_TRUE(file.exists);
+  // What a name leads to.
+  enum class Target { kNothing, kFile, kOther, kDirectory, kInner };
   struct Case {
     std::string name;
-    bool exists;
-    bool same_as_file;
+    Target target;
   };
   std::vector<Case> cases = {
-      {dir + "/file", true, true},
-      {dir + "\\.\\file", true, true},
-      {dir + "\\other", true, false},
-      {dir + "\\missing", false, false},
-      {dir + "\\missing\\below", false, false},
+      {dir + "\\file", Target::kFile},
+      {dir + "/file", Target::kFile},
+      {dir + "\\.\\file", Target::kFile},
+      {dir + "\\FILE", Target::kFile},
+      {dir + "\\inner\\..\\file", Target::kFile},
+      {dir + "\\other", Target::kOther},
+      {dir + "/Other", Target::kOther},
+      {dir, Target::kDirectory},
+      {dir + "\\", Target::kDirectory},
+      {dir + "\\inner\\..", Target::kDirectory},
+      {dir + "\\inner", Target::kInner},
+      {dir + "/inner/", Target::kInner},
+      {dir + "\\missing", Target::kNothing},
+      {dir + "\\missing\\below", Target::kNothing},
+      {dir + "\\inner\\file", Target::kNothing},
   };
-  if (hard_link) cases.push_back({dir + "\\hard", true, true});
+  if (hard_link) cases.push_back({dir + "\\hard", Target::kFile});
+  std::vector<FileIdentity> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileIdentity id;
     // A missing name, or one below a missing directory, must be a success with exists false, not
     // an error.
     EXPECT_TRUE(fs.file_identity(c.name, &id).is_ok());
-    EXPECT_EQ(id.exists, c.exists);
-    EXPECT_EQ(id.exists && id.device == file.device && id.file == file.file, c.same_as_file);
+    EXPECT_EQ(id.exists, c.target != Target::kNothing);
+    if (!id.exists) {
+      EXPECT_EQ(id.device, 0u);
+      EXPECT_EQ(id.file, 0u);
+    }
+    ids.push_back(id);
   }
-  FileIdentity directory;
-  EXPECT_TRUE(fs.file_identity(dir + "\\", &directory).is_ok());
-  EXPECT_TRUE(directory.exists);
-  EXPECT_FALSE(directory.device == file.device && directory.file == file.file);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      // The zeros of missing names are equal without meaning one file.
+      if (!ids[i].exists || !ids[j].exists) continue;
+      SCOPED_TRACE(cases[i].name + " and " + cases[j].name);
+      EXPECT_EQ(ids[i].device == ids[j].device && ids[i].file == ids[j].file,
+                cases[i].target == cases[j].target);
+    }
+  }
 
   // Files go first because RemoveDirectoryW takes only an empty directory; deleting the hard
   // link's name just fails if none was made.
   for (const char* name : {"\\file", "\\other", "\\hard"}) DeleteFileW(wide(dir + name).c_str());
+  RemoveDirectoryW(wide(dir + "\\inner").c_str());
   RemoveDirectoryW(wide(dir).c_str());
 }
 
